Asking for a media object whose window is already open, or is still being made, should bring up that window without working through its file's content again. Today a Flash movie or picture is decoded into memory and a video is put through the render test first, and the result is then thrown away. That makes a simple return to a window slow, and a file damaged since then blocks a window that still works. A closed 3D model window should also reappear whenever its object is asked for, even when the request names a file of another format.

In `Open`, the work on the content comes before any question about windows. Once `realExtension` is known, a video goes through `m_canRenderVideo`, and a Flash movie or picture goes through a `TDecryptor` that returns the whole content in a `QBuffer`. Only then does `Open` call `openViewer`, which looks for an entry in `m_viewers` whose `MediaKey()` equals `objectName + title`.

When that entry exists, `openViewer` calls `bringToFront()` and returns `Opened`. The buffer that was just filled is never handed to anybody, because `request.stream` is set further down. The same holds when the object's key is in `m_underConstruction`: the request is noted and the buffer is dropped. The decoder's default limit is 512 MiB, so the wasted work can be considerable, and it happens on the GUI side while the pupil waits for a window that already exists.

There is a second effect, on the result code. If the decoder returns nothing or the render test says no, `Open` returns `CannotPlay` before `openViewer` runs. An object that is open and showing properly therefore cannot be brought forward once its file has been damaged on disc, although nothing in its window depends on decoding that file again.

The third weakness sits in the branch for a found window. It calls `show()` only when `viewerClass` is `ViewerClass::ThreeD`, and `viewerClass` comes from the extension of the file in the current request. The window was filed with its own class by `m_viewers.push_back({viewer, viewerClass})`, but the branch does not look at that. Since the key holds only the object name and the type title, a request can reach a hidden 3D window through a file of another format, and then the window stays hidden.

The cure for the first two effects is to ask about the window before touching the content. `Open` already has everything the key needs, namely `objectName` and `title`. So it can check `m_viewers` and `m_underConstruction` first and load the content only when neither knows the key. If one of them does, `openViewer` receives an empty stream and finds the same window again.

I considered handling the found window completely inside `Open`. That would duplicate the choice of viewer class, the `NoViewer` answers and the bringing to front, and it would probably also skip the cascade step that `openViewer` takes for every request. Passing the decoding into `openViewer` is the other option, but its signature takes a finished stream, and a decoding failure would then compete with `NoViewer` for the result. Keeping the two functions and only making the content step conditional leaves the order of the answers for new objects as it is.

Both functions now have to agree on what counts as the same object. I therefore put the key in `mediaKeyOf` and the search in `findWindow`, and both callers use them. `findWindow` is a template because `Entry` is a private struct of `TPlayerSet`, which a free function cannot name but can deduce. The local `Built` struct becomes a small class, `Construction`, which sets and clears the mark and also answers whether a key is being made, so the meaning of that map is written down once.

The content step moves to `loadContent`, which returns a `Content` with a `playable` flag and the stream. A plain pointer would not be enough, because a video that renders and a model that needs no preparation both have no stream and are still playable. The rules inside stay the same: without a render test a video passes, a Flash movie or picture is playable exactly when `Decode` returns a buffer, and any other kind passes untouched.

An empty stream must never reach a factory for a movie or picture. `Open` skips the loading only when a window or a mark for the key exists, and no viewer code other than `MediaKey()` runs between that check and the search in `openViewer`. The latter therefore returns from the found branch or from the branch for a window being made, or answers `NoViewer`, before a request is built. The opposite case is harmless too: if the render test should run an event loop and the window appears meanwhile, the search in `openViewer` still finds it.

In the found branch I take a copy of the `Entry` before calling `bringToFront()`. `findWindow` gives an iterator into `m_viewers`, and raising a window may let other events run, in which another viewer could be released and its entry erased. The copy keeps the viewer pointer and its class usable for the `show()` that follows. The condition then reads the class stored with the window, so a hidden 3D window is shown whatever file the request names.

Take an object named "Lesson1" whose file is "lesson1.dfg" with 300 MiB of content, already open in its window. With the present lines, a second request decodes those 300 MiB, calls `bringToFront()`, frees the buffer and returns 0. If the file has meanwhile become undecodable, the same request returns 2 and the window stays where it is. With the new lines, neither request starts the decoder, and both bring the window forward and return 0.

For the 3D case, take an object "Gear" whose model window was closed and is therefore only hidden, and a request for "Gear" in the same media type that names a Flash file. At present `viewerClass` is not `ThreeD` for this request, so only `bringToFront()` is called. With the new condition the stored class is `ThreeD`, so `show()` follows and the model is visible again. A request that names the model file itself behaves as before, with `bringToFront()` first and `show()` second.

A caller can notice the changed result code: an open object with a damaged file, or a video that no longer passes the render test, now answers `Opened` instead of `CannotPlay`. Such a request probably also advances the cascade position now, like any other request for an open object. The lookup of the file on disc comes earlier in `Open` and I leave it alone; it probably turns a missing file away even when the window is open, which still has to be checked. I also do not skip decoding when no factory is registered, because that could turn a `CannotPlay` into `NoViewer`.

A test should open a movie, overwrite its file with unusable bytes, ask again and expect `Opened`, one `bringToFront()` and an unchanged viewer count. A counting render test should be called once for two requests of the same video, and twice for two differently named objects. A new object with a damaged file must still give `CannotPlay`. A further case should request an object during its own construction and expect it to come to the front once it is shown. The last one should hide a 3D viewer, ask for its object by a Flash file with that factory registered, and expect `show()` to be called.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcPlayerSet, "velorix.media.players", QtInfoMsg)
 
@@ -24,6 +25,47 @@
 {
     return mediaType == QLatin1String("vocab");
 }
+
+// What MediaKey() answers for the window of this object.
+QString mediaKeyOf(const QString &objectName, const QString &typeTitle)
+{
+    return objectName + typeTitle;
+}
+
+// The entry of the open window that answers `key`; the end without one.
+template <typename Entries>
+auto findWindow(const Entries &entries, const QString &key)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const auto &entry) { return entry.viewer->MediaKey() == key; });
+}
+
+// One window being made, marked by its key for as long as this lives. The
+// mark's value tells whether the object was asked for again meanwhile.
+class Construction
+{
+public:
+    using Marks = std::map<QString, bool>;
+
+    Construction(Marks &marks, const QString &key)
+        : m_marks(marks)
+        , m_key(key)
+    {
+        m_marks.emplace(m_key, false);
+    }
+    ~Construction() { m_marks.erase(m_key); }
+
+    Construction(const Construction &) = delete;
+    Construction &operator=(const Construction &) = delete;
+
+    bool askedAgain() const { return m_marks.at(m_key); }
+
+    static bool isRunning(const Marks &marks, const QString &key) { return marks.count(key) != 0; }
+
+private:
+    Marks &m_marks;
+    const QString m_key;
+};
 
 // The real extension of the name as the course wrote it; when that is none
 // the viewers know, of the name as found on disc ("X.DFG" asked for, "x.dfg"
@@ -39,6 +81,35 @@
         return written;
     const QString found = realExtensionOf(onDisc);
     return viewed(found) ? found : written;
+}
+
+// What a new viewer needs to know of its file's content beforehand.
+struct Content
+{
+    // False when the file fails its test or cannot be decoded.
+    bool playable = true;
+    // The decoded content of a Flash movie or picture; empty for the
+    // others, which their viewers read from the file.
+    std::unique_ptr<QBuffer> stream;
+};
+
+// Tests a video, decodes a Flash movie or picture; any other kind passes
+// as it is. Without a render test every video passes.
+Content loadContent(const QString &file, const QString &contentFolder, const QString &realExtension,
+                    const TPlayerSet::VideoRenderTest &canRenderVideo, qint64 streamLimit)
+{
+    Content content;
+    const MediaKind kind = kindOf(realExtension);
+    if (kind == MediaKind::Video) {
+        content.playable = !canRenderVideo || canRenderVideo(file);
+    } else if (kind == MediaKind::Flash || kind == MediaKind::Picture) {
+        TDecryptor decoder;
+        decoder.setSourceRoot(path::localPath(contentFolder));
+        decoder.setStreamLimit(streamLimit);
+        content.stream = decoder.Decode(file, QByteArray(), realExtension);
+        content.playable = content.stream != nullptr;
+    }
+    return content;
 }
 
 } // namespace
@@ -97,28 +168,27 @@
     const QString nameOnDisc = file.mid(contentFolder.size());
     const QString realExtension = viewerExtension(fileName, nameOnDisc);
 
-    const MediaKind kind = kindOf(realExtension);
-    if (kind == MediaKind::Video && m_canRenderVideo && !m_canRenderVideo(file))
-        return CannotPlay;
-
-    std::unique_ptr<QBuffer> stream;
-    if (kind == MediaKind::Flash || kind == MediaKind::Picture) {
-        TDecryptor decoder;
-        decoder.setSourceRoot(path::localPath(contentFolder));
-        decoder.setStreamLimit(m_streamLimit);
-        stream = decoder.Decode(file, QByteArray(), realExtension);
-        if (!stream)
+    // An object whose window is open or being made only comes to the front:
+    // its file must be there, but the content is not tested or decoded again.
+    const QString key = mediaKeyOf(objectName, title);
+    Content content;
+    if (findWindow(m_viewers, key) == m_viewers.cend() && !Construction::isRunning(m_underConstruction, key)) {
+        content = loadContent(file, contentFolder, realExtension, m_canRenderVideo, m_streamLimit);
+        if (!content.playable)
             return CannotPlay;
     }
 
     try {
         return openViewer(nameOnDisc, contentFolder, mediaType, objectName, userFolder, realExtension, title,
-                          std::move(stream));
+                          std::move(content.stream));
     } catch (...) {
         return ViewerFailed;
     }
 }
 
+// `stream` is the decoded content of a Flash movie or picture. It is empty
+// for the other kinds, and for an object whose window is open or being made:
+// that one is answered below before any viewer would need the content.
 int TPlayerSet::openViewer(const QString &fileName, const QString &contentFolder, const QString &mediaType,
                            const QString &objectName,
                            const QString &userFolder, const QString &realExtension, const QString &title,
@@ -133,14 +203,8 @@
         centre = m_nextLeft >= screen.width() || m_nextTop >= screen.height();
     }
 
-    const QString key = objectName + title;
-    PlayerViewer *found = nullptr;
-    for (const Entry &entry : m_viewers) {
-        if (entry.viewer->MediaKey() == key) {
-            found = entry.viewer;
-            break;
-        }
-    }
+    const QString key = mediaKeyOf(objectName, title);
+    const auto found = findWindow(m_viewers, key);
 
     const std::optional<ViewerClass> chosen = viewerFor(realExtension, mediaType);
     if (!chosen)
@@ -151,11 +215,15 @@
     if (factory == m_factories.end() || !factory->second)
         return NoViewer;
 
-    if (found) {
-        found->bringToFront();
-        // Closing a 3D model viewer only hid it.
-        if (viewerClass == ViewerClass::ThreeD)
-            found->show();
+    if (found != m_viewers.cend()) {
+        // A copy: raising the window may run events that release another
+        // viewer, and its entry leaves the list then.
+        const Entry open = *found;
+        open.viewer->bringToFront();
+        // Closing a 3D model viewer only hid it. The window's own class
+        // counts, not that of the file it is asked for with now.
+        if (open.viewerClass == ViewerClass::ThreeD)
+            open.viewer->show();
         return Opened;
     }
     // Asked again while its window is still being made (a double click, or
@@ -172,6 +240,8 @@
     request.objectName = objectName;
     request.typeTitle = title;
     request.userFolder = userFolder;
+    // Decoded by Open(), which leaves it out only for the windows
+    // answered above.
     request.stream = std::move(stream);
     request.companionExtension = QStringLiteral("doc");
     request.printable = m_media.IsPrintable(mediaType);
@@ -182,17 +252,11 @@
         return Open(f, t, o, u);
     };
 
-    m_underConstruction.emplace(key, false);
-    struct Built
-    {
-        std::map<QString, bool> &keys;
-        const QString &key;
-        ~Built() { keys.erase(key); }
-    } built{m_underConstruction, key};
+    const Construction construction(m_underConstruction, key);
     PlayerViewer *viewer = factory->second->create(request);
     if (!viewer)
         return ViewerFailed;
-    const bool askedAgain = m_underConstruction[key];
+    const bool askedAgain = construction.askedAgain();
     // Kept from here on, even when placing or showing fails.
     m_viewers.push_back({viewer, viewerClass});
     viewer->setReleasedHandler([this, viewer] { forget(viewer); });
